The paced download tests compare expected and actual duration for a single 8 KB image, so an expected time that is only right at that size would go unnoticed. The time left is checked only against a clock that the test drives itself, so nothing shows that the figure a technician reads during a download agrees with the real line. Make the paced comparison cover a second, larger image. During those same downloads, also compare the time left on the window with the time that really remained, once the pace has settled. The existing checks must stay as strict as they are.

The paced test answers one question for one input. The fixture builds firmware with Sequence(8 * 1024) and text from it when the test object is created, so the comparison of expected and measured time always concerns 8192 bytes. The expected time comes from AnalyseHex on that text, and the check allows 15 percent of the measured time. One size cannot tell a fixed cost from a cost per record: an expected time with too much of one and too little of the other could still land inside 15 percent at 8 KB and drift away on larger files.

The second weakness is the time left. The cancel test replaces form.downloadEta.now with a clock that gains one second each time it is read, and then checks that the figures fall. That is a good check of the countdown, because it is deterministic, but it says nothing about real seconds. The paced test, which does run on the real clock, looks at downloadEtaLabel only after the session is over, where it expects "Tiempo total: ". A time left that is wrong by half on a real line passes both tests.

For the size, I turn expectedTimeMatchesThePacedLine into a data-driven test with one row for 8 KB and one for 16 KB. Qt Test already supports this with a _data slot, and each row is reported under its own name, so a failure says which size went wrong. A loop inside the test would stop at the first failing size and hide the other. I keep the 8 KB row, so the comparison that exists today still runs with the same tolerance.

The image then has to depend on the row. Connect is the natural place to build it, because it already writes text to the HEX file before the window opens it. It takes the size in kilobytes, defaulting to 8, and sets firmware and text before saving. The checks that read those two members after Connect go on working unchanged, and the cancel test, which calls Connect(54), still gets its 8 KB image. I considered a separate image type passed around by the tests, but it would touch more lines and gain nothing, since only one image is in use at a time.

For the time left, I need every figure the label shows together with the moment it appeared. The cancel test already has a sample lambda that keeps each new figure once, but it holds only the seconds. I move that logic into a small helper, TimeLeftWatch, which also runs a QElapsedTimer and stores when each figure was first seen. Both tests use it, so there is one rule for what counts as a new figure. In the cancel test the recorded moment is simply not used, and its checks stay: at least five figures, each lower than the one before.

The paced test starts the watch immediately before pressing BitBtn21, where it starts its timer today, so measured keeps its meaning. The wait condition becomes a lambda that samples the label and then reports whether the session is over. The real remainder for a figure is known only afterwards: it is measured minus the moment the figure was seen. That is why the comparison runs after the download and not during it. Using the same download for both comparisons also avoids sending the image a second time, which matters because every paced byte costs real time.

The tolerance needs two parts. The label shows whole seconds, and Duration is documented as rounding up, so a correct figure can be nearly one second high. On top of that I allow the same 15 percent of the measured time that the expected duration gets. The limit is therefore 1.0 + 0.15 * measured, and it applies in both directions.

Early figures deserve separate treatment. DownloadEta works from the pace of the requests so far, so its first figures rest on very few records, and a small delay in one of them is multiplied by all the records still to come. I skip figures first seen before a quarter of the measured time. This leaves the opening moments unchecked on purpose: demanding accuracy there would make the test depend on the load of the machine rather than on the estimate.

Take a download that measures 10 seconds, as an illustration. The limit is then 2.5 seconds, and figures seen before 2.5 seconds are skipped. If the label first shows 0:06 at 4.0 seconds, 6.0 seconds really remained and the figure passes. If it shows 0:03 at that moment, it is 3.0 seconds off and the test fails with both numbers in the message. Under the present lines neither figure is even read, and the test passes in both cases provided the total is right.

The 16 KB row gives a similar contrast. Sequence now yields 16384 bytes and HexText writes them as 512 data lines of 32 bytes, where today there are 256 such lines and no other size. Suppose the expected time contained a fixed surplus that hides a deficit per record: at 8 KB the two could nearly cancel, while at 16 KB the deficit doubles and the surplus does not. The comparison of the received image with firmware also runs for the larger image, since it reads the member that Connect has set.

A loop over collected figures can pass by having nothing to compare, for example if the label's wording changed and SecondsLeft returned -1 throughout. So I count the comparisons and require at least two. The line carries 1920 bytes a second, so 8192 data bytes alone need more than four seconds, and more than three of those lie after the first quarter. A label in whole seconds should therefore change at least twice in that span, even for the smaller image.

Some costs and assumptions remain. The second row lengthens the run by roughly twice the duration of the first, still far below the 120000 ms limit for each download. Both rows connect on COM 53, one after the other; the Line of the first row is destroyed before the second begins, and VirtualUnit probably removes its port link at that point, as it owns it. The real-clock comparison depends on the machine keeping up with the line, but the existing 15 percent check already depends on that. Nothing outside this test has to change.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 #include "app/Log.h"
 #include "firmware/DownLoad.h"
@@ -22,14 +23,40 @@
   return match.hasMatch() ? match.captured(1).toInt() * 60 + match.captured(2).toInt() : -1;
 }
 
+// The times left a label shows, each with the moment it was first seen.
+class TimeLeftWatch {
+ public:
+  struct Figure {
+    int seconds;
+    double at;  // seconds since the watch began
+  };
+
+  explicit TimeLeftWatch(const QLabel* label) : label_(label) { clock_.start(); }
+  double Elapsed() const { return double(clock_.elapsed()) / 1000.0; }
+  const std::vector<Figure>& Figures() const { return figures_; }
+  // The seconds left the label shows now, or -1; a new figure is kept.
+  int Sample() {
+    const int seconds = SecondsLeft(label_->text());
+    if (seconds >= 0 && (figures_.empty() || figures_.back().seconds != seconds))
+      figures_.push_back({seconds, Elapsed()});
+    return seconds;
+  }
+
+ private:
+  const QLabel* label_;
+  QElapsedTimer clock_;
+  std::vector<Figure> figures_;
+};
+
 }  // namespace
 
 class DownloadPaceE2eTest : public QObject {
   Q_OBJECT
 
   QTemporaryDir dir;
-  Bytes firmware = Sequence(8 * 1024);
-  std::string text = HexText(firmware, 32);
+  // The image of the last Connect, and its HEX file.
+  Bytes firmware;
+  std::string text;
 
   // The paced unit on COM `com` and a window connected to it, with the image
   // converted and checked.
@@ -53,7 +80,9 @@
     ~Line() { form.BitBtn2Click(); }
   };
 
-  std::unique_ptr<Line> Connect(int com) {
+  std::unique_ptr<Line> Connect(int com, int kilobytes = 8) {
+    firmware = Sequence(std::size_t(kilobytes) * 1024);
+    text = HexText(firmware, 32);
     const QString hex = dir.filePath("QRL02-017-0457.hex");
     SaveBytes(hex, Text(text));
     auto line = std::make_unique<Line>(com, hex, dir.filePath("image.bin"));
@@ -62,17 +91,28 @@
   }
 
  private slots:
+  void expectedTimeMatchesThePacedLine_data() {
+    QTest::addColumn<int>("kilobytes");
+    QTest::newRow("8 KB") << 8;
+    QTest::newRow("16 KB") << 16;
+  }
+
+  // The time expected before the download, and the time left shown during it.
   void expectedTimeMatchesThePacedLine() {
-    const auto line = Connect(53);
+    QFETCH(int, kilobytes);
+    const auto line = Connect(53, kilobytes);
     QVERIFY(line);
     TForm1& form = line->form;
     const double expected = AnalyseHex(Text(text)).downloadSeconds;
 
-    QElapsedTimer timer;
-    timer.start();
+    TimeLeftWatch watch(form.downloadEtaLabel);
+    const auto over = [&watch] {
+      watch.Sample();
+      return !downloadSession.IsActive();
+    };
     form.BitBtn21->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!downloadSession.IsActive(), 120000);
-    const double measured = double(timer.elapsed()) / 1000.0;
+    QTRY_VERIFY_WITH_TIMEOUT(over(), 120000);
+    const double measured = watch.Elapsed();
     const Bytes received = line->unit.ReceivedImage();
     QVERIFY(received.size() >= firmware.size() &&
             std::equal(firmware.begin(), firmware.end(), received.begin()));
@@ -80,6 +120,18 @@
     QVERIFY2(std::abs(measured - expected) <= 0.15 * measured,
              qPrintable(QString("expected %1 s, took %2 s").arg(expected).arg(measured)));
     QVERIFY(form.downloadEtaLabel->text().startsWith("Tiempo total: "));
+
+    // In the first quarter the pace still rests on few records. After it, a
+    // figure may be off by its rounding to whole seconds and 15 % of the total.
+    int compared = 0;
+    for (const auto& figure : watch.Figures()) {
+      if (figure.at < measured / 4) continue;
+      const double left = measured - figure.at;
+      QVERIFY2(std::abs(figure.seconds - left) <= 1.0 + 0.15 * measured,
+               qPrintable(QString("showed %1 s left, %2 s were").arg(figure.seconds).arg(left)));
+      ++compared;
+    }
+    QVERIFY2(compared >= 2, qPrintable(QString::number(compared)));
   }
 
   void timeLeftCountsDownAndCancelGivesTheControlsBack() {
@@ -92,15 +144,11 @@
 
     form.BitBtn21->click();
     QVERIFY(!form.BitBtn21->isEnabled() && form.BitBtn40->isEnabled());
-    QList<int> left;
-    const auto sample = [&] {
-      const int seconds = SecondsLeft(form.downloadEtaLabel->text());
-      if (seconds >= 0 && (left.isEmpty() || left.last() != seconds)) left << seconds;
-      return seconds;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(sample() >= 0 && sample() <= 15, 60000);
+    TimeLeftWatch watch(form.downloadEtaLabel);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.Sample() >= 0 && watch.Sample() <= 15, 60000);
+    const auto& left = watch.Figures();
     QVERIFY2(left.size() >= 5, qPrintable(QString::number(left.size())));
-    for (int i = 1; i < left.size(); ++i) QVERIFY(left[i] < left[i - 1]);
+    for (std::size_t i = 1; i < left.size(); ++i) QVERIFY(left[i].seconds < left[i - 1].seconds);
 
     form.BitBtn40->click();
     QVERIFY(!downloadSession.IsActive());
